When an AVI header list holds two streams of the same kind, AviHeader can end up describing a stream that does not exist. A later audio or video "strh" replaces the stored stream header, but the format and name of the earlier stream stay if the later one has no "strf" or "strn". Callers then see one stream's header beside another stream's format code or name. A later stream should replace the earlier one of its kind as a whole, so that a missing format reads as zeros and a missing name as empty. Files with one stream per kind must read as they do today.

The stream part of walkList works as a small state machine. A "strh" chunk of type "vids" or "auds" is copied into videoHeader_ or audioHeader_, the matching hasVideo_ or hasAudio_ flag is set, and current_ remembers the kind. The "strf" and "strn" chunks that follow look at current_ to decide whether their bytes go to the video members or to the audio members.

The weakness is in what a second "strh" of the same kind does. It overwrites the stream header record and nothing else. The format record and the name are written only when a "strf" or a "strn" arrives, so if the second stream lacks one of them, the value from the first stream stays in place. The comment in the "vids" branch says that a later stream overwrites the earlier records, but that is true only of the records for which the later stream has a chunk.

Take a list with two audio streams. The first has a "strh", a "strf" that starts with the bytes 0x55 0x00, and a "strn" with the text "English". The second has only a "strh". Today audioHeader_ holds the second header, audioFormat_ still starts with 0x55 0x00, so audioFormatCode returns 85, and audioName_ is still "English". The result pairs the header of one stream with the format and name of another, and a caller has no means of noticing it.

With the behaviour I want, the same list leaves audioHeader_ with the second header, audioFormat_ filled with zeros and audioName_ empty. audioFormatCode then returns 0. That is less informative than 85, but it is correct: the stream that the object describes did not state a format. It is also the value that the accessor already gives when there is no audio "strf" at all, so it does not bring in a new kind of answer.

The other policy I consider is to keep the first stream of each kind and ignore later ones. That would also give consistent records, but it would change which stream is reported for every file with two complete streams of one kind. The present code lets the last stream win, and callers may rest on that. I therefore keep that rule and only make it apply to the header, the format and the name together.

The smallest remedy would be two extra statements in each branch of the "strh" handling: one to zero the format record and one to clear the name. That works, but the video and audio paths are already copies of each other in three places, and this would lengthen the copies. The present fault is of the sort that such a layout invites, because nothing in the code says which members belong together as one stream.

So I prefer to state that grouping once. A small class in the anonymous namespace, StreamRecords, is bound to the header record, the format record, the name and the presence flag of one kind. Its start method takes the body of a "strh", copies the header, zeroes the format, clears the name and sets the flag. Its setFormat and setName methods take the bodies of the other two chunks. The only thing that differs between the kinds is the size of the format record, which is passed to the constructor.

The class holds pointers to the existing members and does not own storage. The accessors in the class declaration return those members directly, and the declaration should stay as it is. Helper methods on AviHeader would have to be declared there too, which is another reason to put the grouping in the anonymous namespace. walkList creates one StreamRecords for video and one for audio at its start. The call for a nested stream list creates its own pair, but both pairs point at the same members, so nothing has to be handed down or merged back.

current_ keeps its role and its type. It is a member, so it carries the kind from one chunk to the next, including across the nested calls of walkList. The "strf" and "strn" branches can become one branch that turns current_ into a pointer to the video or audio StreamRecords. The pointer stays null for kNone, and the chunk is then ignored as it is now. That covers chunks before the first "strh" as well as those after a "strh" of some other type. A "strh" of another type also leaves the stored video and audio records alone, because start is called only for "vids" and "auds".

The details of copying must not move. copyRecord already zeroes what a short body does not fill, and setFormat uses it with the same sizes, so a 16-byte audio format still leaves the last 4 of its 20 bytes zero. The name still stops at the first zero byte, at the chunk end or at kAviStreamNameMax bytes, whichever comes first. Since a second "strf" or "strn" after the same "strh" does not pass through start, it replaces just its own record, as it does today.

For an ordinary file with one video and one audio stream, start clears a format record and a name that nothing has written yet. Take a video stream named "Main" followed by an audio stream with format code 1. Under the present lines videoName_ is "Main" and audioFormatCode returns 1, and under the new ones the results are the same. The audio "strh" touches only the audio members, so the name of the video stream survives it.

A "strh" always counts as the start of a new stream, even when two of them of one kind stand side by side without a "strf" between them. In the odd order "strh", "strf", "strh", the format is therefore dropped by the second header. I accept that, because "strh" is the only chunk that marks a new stream here, and the format came before the header that finally counts. A chunk that follows keeps belonging to the most recent "strh", so that rule does not change.

The effect on callers should be small. The importer takes the codec and the length text from the header object, and both derive from the video stream header, whose handling is the same as before. What can differ is the audio format code, the raw format records and the two names, and only for lists where a later stream of the same kind lacks a chunk that an earlier one had. Two comments need to follow: the description at the top of the file, and the one on audioFormatCode, which says that the code is 0 when no audio "strf" was read.

A test should walk a list with two audio streams where the second has only a "strh", and expect the second header, a format code of 0 and an empty name. The same case for video should check that all 40 format bytes are zero and that videoName is empty. A third case should give the second stream its own "strf" and "strn" and expect exactly those values, which pins down that the last stream still wins. Finally, a video stream followed by an audio stream should keep its name and format, so that clearing one kind can never reach the other.

@@ -3,12 +3,15 @@
  * by the file and by 1 MiB, and reads the list into memory. walkList then scans the chunks,
  * copying the main header, the stream headers, the stream formats and the names into fixed,
  * zero-filled records. Each "strh" sets which stream the "strf" and "strn" chunks after it belong
- * to. The accessors derive the codec, the play time and the audio format from the stored bytes.
+ * to. One video and one audio stream are kept: a later stream replaces the earlier one of its kind
+ * as a whole, so the header, the format and the name always describe the same stream. The accessors
+ * derive the codec, the play time and the audio format from the stored bytes.
  */
 #include "transfer/media/avi_header.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transfer/media/media_stream.h"
@@ -25,6 +28,41 @@
     std::memcpy(record, data, take);
     std::memset(record + take, 0, size - take);
 }
+
+// The records of one kind of stream, bound to the members that store them. Video and audio streams
+// are handled alike; only the size of the format record differs.
+class StreamRecords {
+public:
+    StreamRecords(uint8_t* header, uint8_t* format, uint32_t formatSize, std::string* name, bool* present)
+        : header_(header), format_(format), formatSize_(formatSize), name_(name), present_(present) {}
+
+    // Takes the body of a "strh", which begins a new stream. The format and the name of an earlier
+    // stream of this kind are dropped, because the new stream may come without a "strf" or "strn".
+    void start(const uint8_t* body, uint32_t size) {
+        copyRecord(header_, kAviStreamHeaderSize, body, size);
+        std::memset(format_, 0, formatSize_);
+        name_->clear();
+        *present_ = true;
+    }
+
+    // Takes the body of a "strf".
+    void setFormat(const uint8_t* body, uint32_t size) { copyRecord(format_, formatSize_, body, size); }
+
+    // Takes the body of a "strn". The name stops at the first zero byte, at the chunk end, or at
+    // 255 bytes, whichever comes first.
+    void setName(const uint8_t* body, uint32_t size) {
+        const char* text = reinterpret_cast<const char*>(body);
+        size_t length = strnlen(text, size < kAviStreamNameMax ? size : kAviStreamNameMax);
+        name_->assign(text, length);
+    }
+
+private:
+    uint8_t* header_;
+    uint8_t* format_;
+    uint32_t formatSize_;
+    std::string* name_;
+    bool* present_;
+};
 
 }  // namespace
 
@@ -65,6 +103,9 @@
 bool AviHeader::walk(const uint8_t* data, uint32_t n) { return walkList(data, n, 0); }
 
 bool AviHeader::walkList(const uint8_t* data, uint32_t n, int depth) {
+    // Both only point at the members, so the walk of a nested list fills the same records.
+    StreamRecords video(videoHeader_, videoFormat_, kAviVideoFormatSize, &videoName_, &hasVideo_);
+    StreamRecords audio(audioHeader_, audioFormat_, kAviAudioFormatSize, &audioName_, &hasAudio_);
     uint32_t at = 0;
     // Fewer bytes than a chunk header at the end are padding.
     while (n - at >= kAviChunkHeaderSize) {
@@ -90,33 +131,31 @@
             // neither type.
             std::memcpy(type, body, size < 4 ? size : 4);
             if (isCode(type, "vids")) {
-                copyRecord(videoHeader_, kAviStreamHeaderSize, body, size);
-                hasVideo_ = true;
                 // The stream kind is carried to the following chunks; a later stream of the same
-                // kind overwrites the earlier records.
+                // kind replaces the earlier one together with its format and name.
+                video.start(body, size);
                 current_ = Stream::kVideo;
             } else if (isCode(type, "auds")) {
-                copyRecord(audioHeader_, kAviStreamHeaderSize, body, size);
-                hasAudio_ = true;
+                audio.start(body, size);
                 current_ = Stream::kAudio;
             } else {
                 // A stream of another type makes its strf and strn chunks be ignored.
                 current_ = Stream::kNone;
             }
-        } else if (isCode(code, "strf")) {
+        } else if (isCode(code, "strf") || isCode(code, "strn")) {
+            // Stays null before the first strh and after a strh of another type; the chunk is
+            // ignored then.
+            StreamRecords* stream = nullptr;
             if (current_ == Stream::kVideo)
-                copyRecord(videoFormat_, kAviVideoFormatSize, body, size);
+                stream = &video;
             else if (current_ == Stream::kAudio)
-                copyRecord(audioFormat_, kAviAudioFormatSize, body, size);
-        } else if (isCode(code, "strn")) {
-            // The name stops at the first zero byte, at the chunk end, or at 255 bytes, whichever
-            // comes first.
-            size_t length = strnlen(reinterpret_cast<const char*>(body), size < kAviStreamNameMax ? size : kAviStreamNameMax);
-            std::string name(reinterpret_cast<const char*>(body), length);
-            if (current_ == Stream::kVideo)
-                videoName_ = name;
-            else if (current_ == Stream::kAudio)
-                audioName_ = name;
+                stream = &audio;
+            if (stream != nullptr) {
+                if (isCode(code, "strf"))
+                    stream->setFormat(body, size);
+                else
+                    stream->setName(body, size);
+            }
         }
 
         at += size;
@@ -156,7 +195,8 @@
     return text;
 }
 
-// A little-endian 16-bit code from the first two bytes; it is 0 when no audio strf was read.
+// A little-endian 16-bit code from the first two bytes; it is 0 when no strf was read for the audio
+// stream that is kept, even if an earlier audio stream had one.
 int AviHeader::audioFormatCode() const { return audioFormat_[0] | audioFormat_[1] << 8; }
 
 std::string AviHeader::audioFormatName(int code) {
